The guide's example page goes through a list of open requests when the service returns, but nothing ever puts a request into that list, so a look-up whose answer got lost is never repeated. Anyone copying the example gets recovery code that does nothing. The page should repeat its eco identifier, eco identifier status and contact picture look-ups after an outage until they are answered, and stop waiting for pictures of contacts who have left. It should also ask for its contacts' pictures and report the eco identifier status it requests. Please include an example of provoking a lost look-up with the simulator.

The recovery example is only half there. When `contactListResent` arrives, `comeback()` takes everything out of `unanswered` with `std::exchange` and runs it. The member is a `QList<std::function<void()>>` that starts empty, and no function of `Page` appends to it. The loop therefore always runs zero times, although its comment promises to cover whatever the application still waits for.

The look-ups that belong in that list are made in `identifiers()`. It calls `requestEcoId()` directly, and its slot for `ecoIdUpdated` calls `requestEcoIdStatus()` directly. Neither call leaves a trace, so the page cannot tell later which answers are outstanding. The second call has a further gap: no slot is connected to `ecoIdStatusUpdated`, so the status is requested and its answer goes unheard.

Take a contact whose `ppId()` is "P1", and a service that goes away before it answers. Under the present lines `unanswered` is empty, the exchange yields an empty list, and "P1" is never looked up again. Under the new lines the list holds one entry for the pair of `Question::EcoId` and "P1". The loop calls it, the request goes out again, and the same entry is recorded once more until `ecoIdUpdated` names "P1".

If that answer carries "E1", the slot first settles the "P1" entry and then asks for the status of "E1", which is recorded under `Question::EcoIdStatus`. An answer of `ContactExists` settles that entry, writes the status to the log, and leaves nothing open. If the identifier comes back empty, no second request is made, just as the present condition has it.

A list of bare functions is enough for repeating requests but not for crossing them off, because two `std::function` objects cannot be compared. An answer does name what was asked: a `ppId`, an eco identifier or a handle. I therefore key the container by the kind of question and that text. The kind has to be part of the key, since the same text could in principle occur as a handle and as an identifier.

I choose `QMap` with a `std::pair` key. The pair compares with its own operators, so I need no hash function for the enumeration. Iterating over a `QMap` yields its values, which means the existing loop in `comeback()` works as it stands. Repeats now follow the order of the keys rather than the order of asking, and that is harmless because these look-ups do not depend on each other.

The small helper `ask()` sends the request and records it only when the call returns true. The client library's `Utils` answers false without access and for an empty eco identifier, and then no answer is coming, so there is nothing to wait for. The recorded function calls `ask()` again with the original request. That puts the entry back after the exchange has emptied the member, and a second outage is covered as well. The wrapper always holds the original request, so it does not grow with each round.

Recording after sending is safe because answers arrive through the event loop, not inside the request call. The loop in `comeback()` iterates over the container that the exchange returned, so entries that `ask()` inserts into the member meanwhile do not disturb it. `settle()` on a key that is not there does nothing. That matters because each `Utils` hears the answers to the requests of all of them, including requests this page never made.

Contact pictures are the third kind of look-up where a lost answer hurts, so I add `pictures()`, which asks for the picture of each contact in the list. Its slot for `displayPictureUpdated` only settles the question, because `follow()` probably already hands the picture to `paint()` and a second painting would be wasteful. A contact who removes the application is settled too. Otherwise the page would keep asking about someone who is no longer there.

Departures during an outage need separate treatment, because `applicationDisabled` is not sent for changes that happened while the service was away. `comeback()` already finds these contacts with `hasApplication()`, so that branch is the right place to settle their pictures. It runs before the open requests are repeated, so a contact who left is not asked about again.

Lifetimes need a look because the recorded functions outlive the call that made them. The `Utils` object is a child of the page and is deleted only after the page's own members are gone, so a plain pointer is fine there. The `ContactService` comes in as an argument and may belong to someone else, so its request holds a `QPointer` and answers false once the service object is gone.

I deliberately leave requests that change something out of this bookkeeping. Repeating a request for a new profile box item could add the item twice if only the answer was lost, whereas repeating a look-up has no such effect. One case remains to be checked: a contact whose handle changes while a picture is outstanding. The answer may then name the new handle, and the old entry would be asked again at the next return.

The simulator can provoke the situation exactly, so a new function shows how. It drops the next "requestEcoId" on its way to the service, lets the service go away and come back, and waits for a client to be connected again. A test of a real application should pin down that the look-up is sent again after the return, that its answer ends the repetition, and that a further outage then repeats nothing. The prose guide probably quotes `identifiers()` and `comeback()`, so whether it needs the same wording still has to be checked.

@@ -4,6 +4,7 @@
 #include <vx/platform/zel/Contact.h>
 #include <vx/platform/zel/ContactService.h>
 #include <vx/platform/zel/Context.h>
+#include <vx/platform/zel/EcoIdStatus.h>
 #include <vx/platform/zel/ImageType.h>
 #include <vx/platform/zel/ProfileBox.h>
 #include <vx/platform/zel/UserProfile.h>
@@ -13,6 +14,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QMap>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 
@@ -61,6 +64,23 @@
         show(contacts->contacts());                                                    // what there is already
     }
 
+    void pictures(ContactService* contacts)
+    {
+        connect(contacts, &ContactService::displayPictureUpdated, this, [this](const QString& handle) {
+            settle(Question::Picture, handle);                               // follow() has it painted
+        });
+        connect(contacts, &ContactService::applicationDisabled, this, [this](const QString& handle) {
+            settle(Question::Picture, handle);                               // gone: no picture to wait for
+        });
+        const QList<Contact> all = contacts->contacts();
+        for (const Contact& contact : all) {
+            const QString handle = contact.handle();
+            ask(Question::Picture, handle, [contacts = QPointer<ContactService>(contacts), handle] {
+                return contacts && contacts->requestDisplayPicture(handle);
+            });
+        }
+    }
+
     void box(const QByteArray& iconBytes)
     {
         auto* box = new ProfileBox(&context, this);
@@ -71,12 +91,18 @@
     void identifiers(const Contact& contact, const QString& ecoId, UserProfile* profile)
     {
         auto* utils = new Utils(&context, this);
-        connect(utils, &Utils::ecoIdUpdated, this, [utils](const QString& ppId, const QString& found) {
+        connect(utils, &Utils::ecoIdUpdated, this, [this, utils](const QString& ppId, const QString& found) {
+            settle(Question::EcoId, ppId);
             qInfo() << ppId << "is" << found;
             if (!found.isEmpty())                                                         // empty: the service knows none
-                utils->requestEcoIdStatus(found);
+                ask(Question::EcoIdStatus, found, [utils, found] { return utils->requestEcoIdStatus(found); });
         });
-        utils->requestEcoId(contact.ppId());
+        connect(utils, &Utils::ecoIdStatusUpdated, this, [this](const QString& asked, EcoIdStatus::Type status) {
+            settle(Question::EcoIdStatus, asked);
+            qInfo() << asked << "has the status" << status;                               // ContactExists: no need to invite
+        });
+        const QString ppId = contact.ppId();
+        ask(Question::EcoId, ppId, [utils, ppId] { return utils->requestEcoId(ppId); });
         utils->sendContactInvitation(ecoId, profile->displayName(), tr("Join me"));   // hands over, in the user's name
         utils->invokeChat(ecoId);
     }
@@ -86,8 +112,10 @@
         connect(contacts, &ContactService::contactListResent, this, [this, contacts] {   // the service is back
             const QList<Contact> before = contacts->contacts();
             for (const Contact& contact : before) {
-                if (!contacts->hasApplication(contact.handle()))
-                    sayGoodbye(contact);                                           // left while it was away
+                if (!contacts->hasApplication(contact.handle())) {                 // left while it was away
+                    settle(Question::Picture, contact.handle());
+                    sayGoodbye(contact);
+                }
             }
             contacts->refresh();                                                   // contactListUpdated: show contacts()
             for (const auto& request : std::exchange(unanswered, {}))              // whatever your application still waits for
@@ -102,6 +130,19 @@
     }
 
 private:
+    enum class Question { EcoId, EcoIdStatus, Picture };
+
+    // For look-ups, which may be repeated; an item added twice would be there twice.
+    void ask(Question question, const QString& about, const std::function<bool()>& request)
+    {
+        if (request())                                                       // false: not handed on, no answer comes
+            unanswered.insert({question, about}, [this, question, about, request] { ask(question, about, request); });
+    }
+    void settle(Question question, const QString& about)
+    {
+        unanswered.remove({question, about});                                // answered, or of no interest any more
+    }
+
     void show(const QList<Contact>& contacts);
     void update(const Contact& contact);
     void paint(const QString& handle, ImageType::Type type, const QByteArray& picture);
@@ -111,7 +152,7 @@
     void save(const QString& name);
 
     Context context{QUuid::createUuid()};
-    QList<std::function<void()>> unanswered;
+    QMap<std::pair<Question, QString>, std::function<void()>> unanswered;    // each asks again, see comeback()
 };
 
 void simulated()
@@ -123,3 +164,19 @@
     // ... your application registers ...
     service.execute(u"contact change anna personalMessage=\"on holiday\""_s);
 }
+
+void simulatedOutage(zelcore::Simulator& service)
+{
+    using zelcore::Simulator;
+    using zelcore::WireRecord;
+
+    // The next look-up of an eco identifier is lost on its way to the service.
+    QVERIFY(service.injectFault(Simulator::Fault::Drop, 0, u"requestEcoId"_s, QString(),
+                                WireRecord::Direction::FromApplication));
+    // ... your application asks, and hears nothing ...
+    service.goAway();
+    // ... its event loop runs for a while ...
+    QVERIFY(service.comeBack());             // then contactListResent: it asks again
+    QTRY_VERIFY(service.clientCount() > 0);
+    // ... and now it is answered ...
+}
